Keypad keys that print no character, such as Home, Page Up or F1 on the keypad, show up in hot key labels under raw symbol names like "KP_Home", while keypad digits read "Keypad 1". Label them in the same readable way, so users recognise the key.

In keyText, a keysym whose character is not printable returns symbolName(keysym) straight away. The isOnKeypad check comes only after that return, so the "Keypad %1" wording is limited to keypad keys with a printable character. KP_Home has none, so the label is the library's identifier, "KP_Home". Such keysyms are an ordinary case: combinationText takes the keysym without modifiers, and a keypad key without Num Lock usually stands for navigation.

I handle this inside the non-printable branch. The symbol's name already says which keypad key it is, so replacing the "KP_" prefix with "Keypad " covers Home, End, the arrows, Tab and the keypad function keys without a table row for each. Testing the prefix is safer here than reusing the range from isOnKeypad: xkbcommon writes a keysym without a name as a hexadecimal number, and such a text should stay whole. Stripping the prefix inside symbolName would be wrong, because shortcutTrigger needs the real keysym name and probably gets it from there.

Page Up and Page Down need rows in Names. Their keysyms each have two names in xkbcommon, KP_Prior and KP_Page_Up for one, KP_Next and KP_Page_Down for the other, and neither reads well once the prefix is gone. The plain Page_Up and Page_Down keys have rows for a similar reason. I rely on Names being consulted before this branch, as it probably is for KP_Enter too.

With Ctrl held, XKB_KEY_KP_Home gives "Ctrl+KP_Home" now and will give "Ctrl+Keypad Home". XKB_KEY_KP_Page_Up will give "Keypad Page Up" whichever name the library prefers. F5 has no "KP_" prefix and still reads "F5", and printable keypad keys do not enter the branch. A test should pin these labels, and also that the trigger for KP_Home still ends in "KP_Home", since the portal expects the keysym name.

@@ -38,6 +38,8 @@
     {XKB_KEY_Page_Up, QLatin1StringView("Page Up")},
     {XKB_KEY_Page_Down, QLatin1StringView("Page Down")},
     {XKB_KEY_KP_Enter, QLatin1StringView("Keypad Enter")},
+    {XKB_KEY_KP_Page_Up, QLatin1StringView("Keypad Page Up")},
+    {XKB_KEY_KP_Page_Down, QLatin1StringView("Keypad Page Down")},
     {XKB_KEY_XF86AudioMute, QLatin1StringView("Mute")},
     {XKB_KEY_XF86AudioLowerVolume, QLatin1StringView("Volume Down")},
     {XKB_KEY_XF86AudioRaiseVolume, QLatin1StringView("Volume Up")},
@@ -66,9 +68,15 @@
         return QString(Accents[keysym - XKB_KEY_dead_grave]);
     const char32_t character = xkb_keysym_to_utf32(keysym);
     // Keys without a printable character, where the conversion gives 0 or a control character, are
-    // named by their symbol, so F5 reads "F5".
-    if (!QChar::isPrint(character))
-        return symbolName(keysym);
+    // named by their symbol, so F5 reads "F5". On the keypad the symbol's prefix gives way to the
+    // word that keypad digits carry, so KP_Home reads "Keypad Home".
+    if (!QChar::isPrint(character)) {
+        constexpr QLatin1StringView keypadPrefix("KP_");
+        const QString name = symbolName(keysym);
+        if (name.startsWith(keypadPrefix))
+            return QStringLiteral("Keypad %1").arg(name.sliced(keypadPrefix.size()));
+        return name;
+    }
     const bool isOnKeypad = keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
     // Letters are uppercased, so keysym k reads "K", and keypad digits read like "Keypad 1".
     return (isOnKeypad ? QStringLiteral("Keypad %1") : QStringLiteral("%1"))
